The usage record session tests compare reply text at every step, but the module's lock count is compared only separately, between batches of requests. The exchanges that create a record through the versioned ProgID check the reply text alone. Nothing covers a client that releases one record while it still holds another.

Let an exchange optionally state how many records should be alive after its reply, and have both the lock count and the session's handles checked against that number. Exchanges that state no number should behave as they do today. Add a case where records are released one at a time, so that a lock lost or kept by the wrong record shows at the request that caused it.

Exchange holds a request and a reply, and ExpectReplies compares the text that ServeLine returns with the expected text. That is the only thing checked per request. A lock count has to be compared by a separate EXPECT_EQ after the whole batch, as happens after the exchanges that release handle 2. A wrong count there tells me that something in the batch went wrong, but not which request did it.

A batch can also hide a pair of mistakes. If one request took a lock too many and a later one gave back a lock too many, the final count would still equal lockBefore and the comparison would pass. The versioned ProgID shows the gap more directly: its exchanges check the DISPATCH reply and the null description, and the exchange itself cannot say that the new record should hold a lock.

I want the expectation to sit beside the request it belongs to, so I give Exchange a third member, liveRecords, a std::optional of std::int32_t that defaults to std::nullopt. Exchange is an aggregate, so a pair of braces with two texts still initialises it, and those exchanges get only the text comparison they get now. One with a number after the reply gets the two extra comparisons. The optional also keeps zero meaningful: zero says that no record is left, which differs from saying nothing about records.

An alternative is to have ExpectReplies always check that the lock count and the handle table agree with each other. That needs no new member, but it is weaker. If a release dropped neither the lock nor the handle, the two would still agree and the check would pass. A number written in the test states what the client should hold, independently of the session. Another alternative is to split every batch into single calls with an EXPECT_EQ between them, but that would bury the sequence of requests in repeated checks.

The number is compared with two things. The lock count must equal lockBefore plus the number, because each live record holds one application lock. The size of session.Handles() must equal the number plus one, because the session hands out the application as handle 1 before any record exists. Both comparisons stream the request text, as the reply comparison already does, so a failure names the request. The handle count is a std::size_t and the live count is signed, so I convert explicitly to avoid a comparison of mixed signedness. This calls for the cstddef and optional headers.

Take the create request for VXBXR.AttributeUsage.380. Today its exchange passes as soon as the reply names handle 2 and IBXRAttributeUsage. If that record took no lock, the exchange would still pass. With liveRecords set to 1, the expected lock count is lockBefore + 1 and the expected handle count is 2, so a missing lock fails at request 1. For request 12, which releases handle 2, the number is 0: the lock count must be back at lockBefore and one handle must remain. This is checked before request 13 tries the released handle, while the existing comparison after the batch stays in place.

The new case needs at least two records alive at once, since with a single record a release that dropped everything would look correct. The client creates handles 2 and 3, with 1 and then 2 live records, and gives them the names Pressure and Level. Reading Pressure back from handle 2 after the write to handle 3 shows that the records do not share their text. Releasing handle 2 must leave one record, and handle 3 must still answer Level.

A request on handle 2 after that gets the E_INVALIDARG reply saying that the handle was released, and the live count stays at 1. The next create must get handle 4, because the handle table counts upward and never reuses a number. A reused 2 would let a stale reference in a client reach a different record without any error. The new record's Name reads as null, which shows that it carries nothing over from the released one.

The case then releases handle 3 and handle 4, which takes the count through 1 to 0. I release the older one first, so that the order differs from the end of the session, where the handle table drops the newest handle first. Each step has its own number, so a lock kept by the wrong record fails at the release concerned.

Every expected reply follows a form that the tests already use for create, get, put, release and a released handle, with only ids, handles and texts changed. I leave out releasing the same handle twice, because the exact fault text for that request still has to be checked. Nothing in the server has to change, since the lock count and the handle table are already public.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
 struct Exchange {
     const char* request;
     const char* reply;
+    // How many records the client holds once the reply is there. Without a number only the reply
+    // is compared; zero is a number like any other and says that no record is left.
+    std::optional<std::int32_t> liveRecords = std::nullopt;
 };
 
 // A client of the automation server creating usage records by ProgID.
@@ -35,6 +40,13 @@
     {
         for (const Exchange& exchange : exchanges) {
             EXPECT_EQ(session.ServeLine(exchange.request), exchange.reply) << exchange.request;
+            if (exchange.liveRecords) {
+                // Each live record holds one lock and one handle. The application has a handle
+                // too, but no lock.
+                const std::int32_t live = *exchange.liveRecords;
+                EXPECT_EQ(LockCount(), lockBefore + live) << exchange.request;
+                EXPECT_EQ(session.Handles().Size(), static_cast<std::size_t>(live) + 1) << exchange.request;
+            }
         }
     }
 
@@ -84,7 +96,7 @@
     // After the release the handle stays known as released: using it again gives an error reply
     // that says so, and no member is called.
     ExpectReplies({
-        {R"({"id":12,"release":2})", R"({"id":12,"hr":0,"result":{"vt":"EMPTY"},"out":[]})"},
+        {R"({"id":12,"release":2})", R"({"id":12,"hr":0,"result":{"vt":"EMPTY"},"out":[]})", 0},
         {R"({"id":13,"object":2,"member":"Name","invoke":"get","args":[]})",
          R"({"id":13,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: object: handle 2 was released\" HR=\"E_INVALIDARG\" />","source":null})"},
     });
@@ -96,7 +108,7 @@
     // A fresh record has a null description, not an empty one.
     ExpectReplies({
         {R"({"id":1,"create":"VXBXR.AttributeUsage.380"})",
-         R"({"id":1,"hr":0,"result":{"vt":"DISPATCH","v":2,"interface":"IBXRAttributeUsage"},"out":[]})"},
+         R"({"id":1,"hr":0,"result":{"vt":"DISPATCH","v":2,"interface":"IBXRAttributeUsage"},"out":[]})", 1},
         {R"({"id":2,"object":2,"member":"Description","invoke":"get","args":[]})",
          R"({"id":2,"hr":0,"result":{"vt":"BSTR","v":null},"out":[]})"},
     });
@@ -119,6 +131,37 @@
     EXPECT_EQ(LockCount(), lockBefore);
 }
 
+TEST_F(AttributeUsageSessionTest, ReleasingOneRecordLeavesTheOthersAlive)
+{
+    // Requests 3 to 5 show that the two records keep their texts apart. After the release of
+    // handle 2 the other record still answers, and the next record gets handle 4: a number that
+    // was given up is not used again, so an old handle cannot reach a new record.
+    ExpectReplies({
+        {R"({"id":1,"create":"VXBXR.AttributeUsage"})",
+         R"({"id":1,"hr":0,"result":{"vt":"DISPATCH","v":2,"interface":"IBXRAttributeUsage"},"out":[]})", 1},
+        {R"({"id":2,"create":"VXBXR.AttributeUsage"})",
+         R"({"id":2,"hr":0,"result":{"vt":"DISPATCH","v":3,"interface":"IBXRAttributeUsage"},"out":[]})", 2},
+        {R"({"id":3,"object":2,"member":"Name","invoke":"put","args":["Pressure"]})",
+         R"({"id":3,"hr":0,"result":{"vt":"EMPTY"},"out":[]})", 2},
+        {R"({"id":4,"object":3,"member":"Name","invoke":"put","args":["Level"]})",
+         R"({"id":4,"hr":0,"result":{"vt":"EMPTY"},"out":[]})", 2},
+        {R"({"id":5,"object":2,"member":"Name","invoke":"get","args":[]})",
+         R"({"id":5,"hr":0,"result":{"vt":"BSTR","v":"Pressure"},"out":[]})", 2},
+        {R"({"id":6,"release":2})", R"({"id":6,"hr":0,"result":{"vt":"EMPTY"},"out":[]})", 1},
+        {R"({"id":7,"object":3,"member":"Name","invoke":"get","args":[]})",
+         R"({"id":7,"hr":0,"result":{"vt":"BSTR","v":"Level"},"out":[]})", 1},
+        {R"({"id":8,"object":2,"member":"Name","invoke":"get","args":[]})",
+         R"({"id":8,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: object: handle 2 was released\" HR=\"E_INVALIDARG\" />","source":null})", 1},
+        {R"({"id":9,"create":"VXBXR.AttributeUsage"})",
+         R"({"id":9,"hr":0,"result":{"vt":"DISPATCH","v":4,"interface":"IBXRAttributeUsage"},"out":[]})", 2},
+        {R"({"id":10,"object":4,"member":"Name","invoke":"get","args":[]})",
+         R"({"id":10,"hr":0,"result":{"vt":"BSTR","v":null},"out":[]})", 2},
+        // The older record goes first here, unlike at the end of the input.
+        {R"({"id":11,"release":3})", R"({"id":11,"hr":0,"result":{"vt":"EMPTY"},"out":[]})", 1},
+        {R"({"id":12,"release":4})", R"({"id":12,"hr":0,"result":{"vt":"EMPTY"},"out":[]})", 0},
+    });
+}
+
 TEST_F(AttributeUsageSessionTest, TheEndOfInputReleasesEveryRecord)
 {
     ExpectReplies({
